Several checks in the frame and editor tests prove less than they say. The drawing test claims that views appear in order but never overlaps two views. The polling test accepts pointer positions in the wrong order and looks only at the last button state. The click test does not confirm that a disabled view stays untouched. The editor test cannot tell which idle runs a posted update, or which parameter an edit gesture names. Make these tests fail when that behaviour breaks, while they keep passing on the toolkit as it stands.

The weakness is in the checks, not in the toolkit. These tests set up the right situations, but then compare so little of the result that a wrong result can pass. I want each of them to pin the behaviour that its name or comment already states, without asking for anything the toolkit does not promise.

The polling test is the clearest case. It requires at least four recorded points, the first at (10, 10), then (20, 15) and (150, 120) anywhere in the list, and (30, 30) exactly twice. Suppose the recording were (10, 10), (150, 120), (20, 15), (30, 30), (30, 30). That is five points, the first is right, both searches succeed and the count is two, so the present checks accept it although the two moves are swapped. For the buttons, only `view->buttons.back()` is compared, so a Control bit that wrongly appeared during the first loop would go unnoticed.

The whole sequence is in fact determined. The headless input source delivers one scripted event per processing call, and the polling view records its press and then one point and one button state per poll. So the first loop gives (10, 10) for the press, (10, 10) for the first poll, then (20, 15) and (150, 120). The release ends that loop, and the second press gives (30, 30) twice, because the exhausted script ends its loop after one poll.

I therefore compare both vectors as a whole. The expected points are those six in that order, and the expected buttons are `kLButton` three times, then `kLButton | kControl`. This includes everything the separate checks ask for: the size, the first point, the two searches, the count and the last button state. Keeping the old checks beside the full comparison would only repeat it. It also avoids calling `back()` on a vector that a failure might leave empty.

The click test has a smaller hole. After `above->setMouseEnabled(false)` it checks that `below` has recorded two points, but says nothing about `above`. If the second click reached both views, the present check would still pass. `above` already holds two points from the first click, so I require that its count is still two. That makes the claim that clicks fall through complete.

The drawing test promises in its name that views are drawn in order, yet the only view it places is the one with the `film` bitmap. With a single view, no drawing order can be wrong. I need two opaque views that overlap in different colours. I put `under` at (50, 50, 60, 60) and `over` at (55, 55, 65, 65), well away from the area around (105, 105) that the other checks read, so the existing expectations are not disturbed.

With `under` attached first, (52, 52) must show 0xFF112233, while (57, 57) in the overlap and (62, 62) beyond it must show 0xFF445566. The point at (62, 62) matters because it shows that `over` is drawn in its own right. If the order were reversed, (57, 57) would read 0xFF112233 and fail, whereas the present test has no pixel that could show the mistake.

The same pair covers the harder half of the order question, which is redrawing only the lower view. An implementation could draw everything correctly at first and then paint a dirty view straight over its neighbours. So I change two pixels of the lower bitmap, one visible and one hidden by `over`, mark only `under` dirty and run one idle. Then (52, 52) must become 0xFF778899, which proves that the redraw happened, and (57, 57) must remain 0xFF445566, which proves that the upper view is still on top. `CFrame` documents `drawView` as drawing a view with what lies under and over it, so this rests on a stated promise.

Two more bitmaps would mean two more copies of the row-filling loop. I prefer a small local lambda, `solid`, that builds a bitmap of one colour, and I use it for all four pictures, including the background and `film`. It fills the pixmap through `data()`, which is safe because `Pixmap` stores its rows one after another. Ownership follows the pattern that is already there: each bitmap is handed to its view or frame, and the test then calls `forget()`. I considered a helper outside the test, but this is the only place here that needs it.

The editor test posts one update from another thread, runs `idle()` twice and then expects one update. That total is also reached if the update runs inside `postUpdate()`, or if it is late and runs only on the second idle. Checking the count at every step separates these cases: 0 after the post, 1 after the first idle and still 1 after the second. I also post twice before a single idle and expect a total of 2, because `postUpdate()` only sets a flag, so pending requests merge into one update.

For the edit gestures, the test calls `beginEdit(7)` and `endEdit(7)` but only counts the opcodes. A call that passed index 0 to the host would still give one begin and one end. `HostCall` already records the index, so I read the last two calls and require a begin followed by an end, both with index 7. I guard that access with an assertion on the size, so that a missing call is reported as a failure instead of causing a read outside the vector. This assumes that each gesture makes exactly one host call, which is probably so, given how `AEffGUIEditor` describes them.

None of this needs a new include or fixture, because the vectors, the recorder and the bitmap class are already in use here. The checks should all pass on the toolkit as it stands, but I still have to confirm that by running the tests. To see that they have gained strength, it is worth temporarily reversing the drawing order or passing a wrong edit index, and checking that the matching test fails.

@@ -49,13 +49,13 @@
     input.release({150, 120}, kShift);
     input.press({30, 30}, kLButton | kControl);
     run();
-    ASSERT_GE(view->seen.size(), 4u);
-    EXPECT_EQ(view->seen[0], CPoint(10, 10));
-    EXPECT_NE(std::find(view->seen.begin(), view->seen.end(), CPoint(20, 15)), view->seen.end());
-    EXPECT_NE(std::find(view->seen.begin(), view->seen.end(), CPoint(150, 120)), view->seen.end());
+    // Each loop records its press, then one poll per scripted step, in the order of the script.
     // The second press started its own loop (after the first ended), with Control held.
-    EXPECT_EQ(std::count(view->seen.begin(), view->seen.end(), CPoint(30, 30)), 2);
-    EXPECT_EQ(view->buttons.back(), kLButton | kControl);
+    const std::vector<CPoint> expectedSeen{{10, 10},   {10, 10}, {20, 15},
+                                           {150, 120}, {30, 30}, {30, 30}};
+    const std::vector<int> expectedButtons{kLButton, kLButton, kLButton, kLButton | kControl};
+    EXPECT_EQ(view->seen, expectedSeen);
+    EXPECT_EQ(view->buttons, expectedButtons);
     // The script ran dry while the second press was held: the loop ended instead of hanging.
     EXPECT_EQ(frame->getMouseButtons() & kMouseButtonBits, 0);
 }
@@ -128,19 +128,31 @@
     input.click({30, 30});
     run();
     EXPECT_EQ(below->seen.size(), 2u);
+    EXPECT_EQ(above->seen.size(), 2u); // still only the first click
 }
 
 TEST_F(Frame, DrawsTheBackgroundAndViewsInOrderAndRedrawsDirtyViews) {
-    auto* background = new CBitmap(200, 150);
-    for (int y = 0; y < 150; ++y) {
-        std::fill(background->getPixmap().row(y), background->getPixmap().row(y) + 200, 0xFF336699u);
-    }
+    const auto solid = [](int width, int height, std::uint32_t pixel) {
+        auto* bitmap = new CBitmap(width, height);
+        kuvaro::Pixmap& picture = bitmap->getPixmap();
+        std::fill(picture.data(), picture.data() + width * height, pixel);
+        return bitmap;
+    };
+    CBitmap* background = solid(200, 150, 0xFF336699u);
     frame->setBackground(background);
     background->forget();
-    auto* film = new CBitmap(10, 10);
-    for (int y = 0; y < 10; ++y) {
-        std::fill(film->getPixmap().row(y), film->getPixmap().row(y) + 10, 0xFFFF00FFu);
-    }
+    // Two opaque views that overlap between (55, 55) and (60, 60); the one attached later lies on top.
+    CBitmap* lower = solid(10, 10, 0xFF112233u);
+    CBitmap* upper = solid(10, 10, 0xFF445566u);
+    auto* under = new CView(CRect(50, 50, 60, 60));
+    auto* over = new CView(CRect(55, 55, 65, 65));
+    under->setBackground(lower);
+    over->setBackground(upper);
+    lower->forget();
+    upper->forget();
+    frame->addView(under);
+    frame->addView(over);
+    CBitmap* film = solid(10, 10, 0xFFFF00FFu);
     film->getPixmap().row(5)[5] = 0xFF00FF00u;
     auto* view = new CView(CRect(100, 100, 110, 110));
     view->setBackground(film);
@@ -162,6 +174,17 @@
     frame->removeView(view);
     frame->idle();
     EXPECT_EQ(screenAt(105, 105), 0xFF336699u);
+    // The overlap shows the view attached later.
+    EXPECT_EQ(screenAt(52, 52), 0xFF112233u);
+    EXPECT_EQ(screenAt(57, 57), 0xFF445566u);
+    EXPECT_EQ(screenAt(62, 62), 0xFF445566u);
+    // It still does when only the view below is dirty and drawn again.
+    lower->getPixmap().row(2)[2] = 0xFF778899u;
+    lower->getPixmap().row(7)[7] = 0xFF778899u; // hidden by the view above
+    under->setDirty();
+    frame->idle();
+    EXPECT_EQ(screenAt(52, 52), 0xFF778899u);
+    EXPECT_EQ(screenAt(57, 57), 0xFF445566u);
 }
 
 TEST(FrameHost, SetSizeAsksTheHostToResizeAndTheCursorIsSet) {
@@ -220,9 +243,15 @@
     EXPECT_EQ(editor->updates, 0);
     std::thread poster([editor] { editor->postUpdate(); }); // a parameter change from another thread
     poster.join();
-    editor->idle();
-    editor->idle();
-    EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(editor->updates, 0); // posting alone runs nothing
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1); // the next idle does
+    editor->idle();
+    EXPECT_EQ(editor->updates, 1); // and the one after it does not repeat it
+    editor->postUpdate();
+    editor->postUpdate();
+    editor->idle();
+    EXPECT_EQ(editor->updates, 2); // two posts before one idle make one update
 
     // Wheel at the pointer goes to the view there.
     struct WheelView : CView {
@@ -243,6 +272,14 @@
     editor->endEdit(7);
     EXPECT_EQ(HostRecorder::count(audioMasterBeginEdit), 1);
     EXPECT_EQ(HostRecorder::count(audioMasterEndEdit), 1);
+    // The host hears the begin before the end, both for the parameter named.
+    ASSERT_GE(HostRecorder::calls.size(), 2u);
+    const HostCall& begin = HostRecorder::calls[HostRecorder::calls.size() - 2];
+    const HostCall& end = HostRecorder::calls.back();
+    EXPECT_EQ(begin.opcode, audioMasterBeginEdit);
+    EXPECT_EQ(begin.index, 7);
+    EXPECT_EQ(end.opcode, audioMasterEndEdit);
+    EXPECT_EQ(end.index, 7);
 
     // wait() runs on the frame's clock; the headless clock moves without sleeping.
     const std::uint32_t before = editor->getTicks();
